When a later image in sequence mode fits into the existing buffers but is displayed at a different shrink from the one before it, the picture slides off its centre. The margins are moved by half the size difference at the old shrink, even if the displayed size has not changed, and the error adds up over the sequence. The margins should follow the size actually displayed, also when two images of equal size get different shrinks. The picture area should match the final margins, including those a demo sets. Results for re-read frames and for an unchanged shrink must stay as they are.

The fault is one of order. In settleGeometry, a marked image that is no larger than largestImageSize goes to resizeInPlace as soon as its size differs from lastImageSize. That function reads imageBuffer.effectiveShrink, which at this moment still belongs to the previous image, and moves the margins with it. In sequence mode compute is then true, so fit runs afterwards and probably settles a new effectiveShrink along with new display sizes. The margins have already been moved by then, and nothing corrects them.

The formula in resizeInPlace is right only if both images share one shrink. It takes lastImageSize minus the new size, times zoom, divided by twice the shrink. If the shrink changes between the two images, the old picture has to be divided by the old shrink and the new picture by the new one, and the margins should take half the difference of those two results.

Take a 1280 x 1024 screen, zoom 1, margins of 0 and a client area of 1280 x 1024. A 2560 x 2048 image needs shrink 2 and is displayed at 1280 x 1024. The next image is 1280 x 1024, which fits at shrink 1 and is therefore displayed at the same 1280 x 1024. The present lines compute dx as 1280 / 4 = 320 and dy as 1024 / 4 = 256, and the picture area becomes 640 x 512. With the new lines both shifts are 0 and the picture area is 1280 x 1024.

The error does not cancel when the sequence goes back to the first size. For another 2560 x 2048 image the old shrink is now 1, so the present dx is -1280 / 2 = -640 and dy is -1024 / 2 = -512. After one such pair the margins stand at -320 and -256 although the displayed size has been constant throughout. A sequence that alternates between the two sizes drifts further with every pair.

The remedy is to move the margins once the new size has been settled. I record the last image size and its shrink as a Shown value at the top of settleGeometry, before anything overwrites them. After fit has run, keepCentre compares that value with the current one and moves the margins by the difference. Calling resizeInPlace after fit without such a record would not work, because effectiveShrink would then describe the new image and the old shrink would be lost.

I derive the old displayed size from lastImageSize and the old shrink, and do not read displayWidth for it. The present formula rests on the same two values, so the change brings in no new assumption about who may reset the buffer's display fields between files.

Rounding needs some care. For an unchanged shrink, centreShift keeps the present expression, which divides only once at the end. Halving the difference of two rounded sizes can give another result: going from 100 to 49 pixels at shrink 2 and zoom 1, the present expression yields 51 / 4 = 12, while the displayed sizes 50 and 24 would yield 13. I do not want to move pictures that are placed acceptably today, so the displayed sizes are used only when the shrinks differ. Multiplying both sides by the other shrink would unify the two cases, but with 32-bit header sizes that product could overflow int64_t.

A re-read frame follows a different path. There compute is false, fit does not run for a frame whose size has changed, and the picture keeps its shrink. resizeInPlace remains for exactly this case and now only sets the display size and lastImageSize. keepCentre then sees equal shrinks and gives the same margins as today. The branch still requires a different size, so a re-read frame of the same size whose display size is 0 still reaches the fit call that shows it whole.

Equal image sizes deserve attention in sequence mode as well. The zoom and shrink settings point at live values of the view state, so the fitted shrink can change between two images of the same size. Suppose 800 x 600 images are displayed at shrink 1 and the zoom becomes 2 on the 1280 x 1024 screen. The next image needs shrink 2, so its picture goes from 1600 x 1200 to 800 x 600 screen pixels. Today the size test skips the margins altogether. Because Shown compares the shrink too, they now move by 400 and 300, and clearRequest is raised as for any other change in place.

The picture area has an ordering problem of its own. pictureWidth and pictureHeight are meant to be the client size minus the margins, but they are computed before title runs, and title probably sets the margins afresh in demo mode. The area would then be derived from margins that are replaced a moment later. I move this calculation into settlePictureArea and call it last, and only if keepCentre reports a change. It still does nothing when there is no window.

An image that exceeds largestImageSize in either direction is not affected. That branch frees the buffers and asks for a new layout, and inPlace stays false there, so no margin is moved. Further tiles of an image in sequence mode arrive with the mark lowered, so inPlace is false for them too and the shift is applied once per image.

A test should run the 2560 x 2048 and 1280 x 1024 pair in sequence mode, in both directions, and expect margins of 0 and a picture area of 1280 x 1024 each time. A second case should keep the image size, change the zoom from 1 to 2 and expect shifts of 400 and 300. Two more should pin what must not move: a smaller image at an unchanged shrink, with sizes that do not divide evenly, and a re-read frame of a different size. A demo case should check that the picture area equals the client size minus twice the final margins.

@@ -20,6 +20,18 @@
 struct Screen {
   int64_t width, height;
 };
+
+// An image size with the shrink it is displayed at.
+struct Shown {
+  ImageSize size;
+  uint32_t shrink;
+  bool operator==(const Shown&) const = default;
+};
+
+// The image settled last. Once fit has run this is the new image.
+Shown shown() {
+  return {displayGeometry.lastImageSize, std::max<uint32_t>(imageBuffer.effectiveShrink, 1)};
+}
 
 Screen screen() {
   int w = 0, h = 0;
@@ -36,31 +48,52 @@
   return std::max(start, size / (most + 1) + 1);
 }
 
+// Half of what one side of the displayed picture loses from was to now, in screen pixels.
+int32_t centreShift(uint32_t was, uint32_t wasShrink, uint32_t now, uint32_t nowShrink,
+                    int64_t zoom) {
+  // With one shrink the division comes last, so that only the result is rounded.
+  if (wasShrink == nowShrink)
+    return int32_t((int64_t(was) - now) * zoom / (2 * int64_t(wasShrink)));
+  const int64_t wasSide = std::max<uint32_t>(was / wasShrink, 1);
+  const int64_t nowSide = std::max<uint32_t>(now / nowShrink, 1);
+  return int32_t((wasSide - nowSide) * zoom / 2);
+}
+
 void freeBuffers() {
   imgFreePicture(&imageBuffer);
   if (geometrySettings.freeDerivedPicture) geometrySettings.freeDerivedPicture();
 }
 
-// A later image in sequence mode, or a re-read frame, that fits into the buffers but whose
-// size differs: the picture keeps its centre, so the margins take half the difference.
-void resizeInPlace(const ImageSize& size, int64_t zoom) {
-  DisplayGeometry& g = displayGeometry;
-  GeometrySettings& s = geometrySettings;
-  int cw = 0, ch = 0;
-  const bool window = s.clientSize && s.clientSize(&cw, &ch);
-  g.clearRequest = true;
-  const int64_t shrink = std::max<uint32_t>(imageBuffer.effectiveShrink, 1);
-  const int64_t dx = (int64_t(g.lastImageSize.width) - size.width) * zoom / (2 * shrink);
-  const int64_t dy = (int64_t(g.lastImageSize.height) - size.height) * zoom / (2 * shrink);
-  if (s.marginX) *s.marginX += int32_t(dx);
-  if (s.marginY) *s.marginY += int32_t(dy);
-  g.lastImageSize = size;
+// A re-read frame that fits into the buffers but whose size differs: it keeps the shrink.
+void resizeInPlace(const ImageSize& size) {
+  const uint32_t shrink = shown().shrink;
+  displayGeometry.lastImageSize = size;
   imageBuffer.displayWidth = std::max<uint32_t>(size.width / shrink, 1);
   imageBuffer.displayHeight = std::max<uint32_t>(size.height / shrink, 1);
-  if (window) {
-    g.pictureWidth = cw - 2 * valueOf(s.marginX, 0);
-    g.pictureHeight = ch - 2 * valueOf(s.marginY, 0);
-  }
+}
+
+// After a new image was settled in the buffers of the one before: the picture keeps its
+// centre, so the margins take half the difference. False when size and shrink are the same.
+bool keepCentre(const Shown& was, int64_t zoom) {
+  GeometrySettings& s = geometrySettings;
+  const Shown now = shown();
+  if (now == was) return false;
+  if (s.marginX)
+    *s.marginX += centreShift(was.size.width, was.shrink, now.size.width, now.shrink, zoom);
+  if (s.marginY)
+    *s.marginY += centreShift(was.size.height, was.shrink, now.size.height, now.shrink, zoom);
+  displayGeometry.clearRequest = true;
+  return true;
+}
+
+// The picture area between the margins; they must be final.
+void settlePictureArea() {
+  DisplayGeometry& g = displayGeometry;
+  GeometrySettings& s = geometrySettings;
+  int cw = 0, ch = 0;
+  if (!s.clientSize || !s.clientSize(&cw, &ch)) return;
+  g.pictureWidth = cw - 2 * valueOf(s.marginX, 0);
+  g.pictureHeight = ch - 2 * valueOf(s.marginY, 0);
 }
 
 void fit(const ImageSize& size, int64_t zoom, const Screen& sc) {
@@ -124,6 +157,8 @@
   const bool sequence = on(s.sequenceMode);
   const bool rereading = analyserSettings.reloadQuiet;
   const Screen sc = screen();
+  const Shown was = shown();
+  bool inPlace = false;  // a newly marked image that fits into the buffers
 
   bool compute;
   if (g.newImageMark && !sequence && !rereading) {
@@ -138,20 +173,27 @@
       g.largestImageSize = g.lastImageSize = size;
       compute = true;
     } else {
-      if (!(size == g.lastImageSize)) resizeInPlace(size, zoom);
+      inPlace = true;
       compute = sequence && !rereading;
     }
   } else {
     compute = sequence && !rereading;
   }
 
+  bool moved = false;
   if (compute) {
+    // The margins move only now that the new shrink is known.
     fit(size, zoom, sc);
+    moved = inPlace && keepCentre(was, zoom);
     title(size, zoom, sc);
+  } else if (inPlace && !(size == was.size)) {
+    resizeInPlace(size);
+    moved = keepCentre(was, zoom);
   } else if (imageBuffer.displayWidth == 0 || imageBuffer.displayHeight == 0) {
     // Nothing settled this image's size yet (no mark was raised): show it whole.
     fit(size, zoom, sc);
   }
+  if (moved) settlePictureArea();
 
   if (imageBuffer.pixels.empty() && imageBuffer.depthPlane.empty()) {
     g.windowX = int32_t((sc.width - int64_t(g.viewWidth) * zoom) / 2);
